The idle pump's timing tests cover less than they claim. The test named for back-to-back calls sets the clock before each pass, so the pump is not paced by its own sleeps. The wrap test starts from a single tick, 16 ms before the counter wraps, and confirms the clock only after its last pass. Check the same sequence of passes from an ordinary tick and with the wrap falling at several different points, confirming for each pass whether it worked, the clock and the next idle time. Also check truly back-to-back calls, so a wrap or pacing mistake cannot slip through.

The two timing tests on the idle pump check different amounts of the same behaviour. WorksAboutEveryFiftyMillisecondsWhileCalledBackToBack walks through passes from startTick and sometimes checks the clock, sometimes getNextIdleTime, and only after the last pass both. KeepsItsTimingAcrossTheCounterWrap makes a new editor at 0xFFFFFFF0 and repeats part of that walk with fewer checks. The cause is passAt itself: it reports only whether the pass worked, so each caller has to remember the other two results.

The gaps are easy to find in the present lines. In the ordinary test, the pass at T+45 is followed by a check of the next idle time but not of the clock. In the wrap test, the passes at T+10 and T+20 are checked only for not working, so neither the 4 ms sleep nor an unchanged next idle time is confirmed there. The clock is read once in that test, after the pass at T+400, which does not sleep.

The single start tick is the larger weakness. At 0xFFFFFFF0 the counter wraps 16 ms after the editor is made, which lands between the pass at T+10, sleeping to T+14, and the one at T+20. The wrap never happens inside a sleep, and it never separates a due time that has already passed from the pass that finds it overdue. Those are places where a comparison of raw tick values would go wrong in a different way.

There is also a mismatch between a test name and what it does. It says the pump is called back to back, yet each pass goes through passAt, which calls headless::setTickCount first. The pump's own sleeps therefore never accumulate from one pass to the next, and the interval that results from them is not tested.

I want the schedule written once, as data, with ticks counted from the moment the editor is made. Each entry gives the offset of the call, whether the pass works, the clock afterwards and the next idle time afterwards. One loop then checks all three results for every entry. The alternative is to copy the ordinary test's statements into the wrap test for each new start, but that repeats the arithmetic with U and V many times and lets the copies drift apart again.

A value-parameterised suite would also work, but it changes the test names and needs a second fixture for little benefit. A loop over starting ticks with SCOPED_TRACE names the failing pass and the place of the wrap well enough. The existing wrap test already replaces its editor by constructing another CountingEditor on the same effect, so doing that once per start follows an established pattern. I move setting the clock and constructing the editor into one helper, because the order of those two steps matters: the timing counts from construction.

The schedule keeps the cases the present tests cover. The passes at offsets 0, 10, 45, 46, 97 and 201 are the ordinary test's T, T+10, T+45, T+46, U+47 and V+100 written out. The pass at 20 comes from the wrap test. Its T+400 pass, 250 ms after a next idle time of T+150, becomes a pass at 551, which is 250 ms after a next idle time of 301. I add one at 246, which is 45 ms after the work at 201, so that a refused pass is also checked in a later interval.

One oddity stays on purpose. The pass at 45 sleeps to 49, and the next one is called at 46, so the clock goes back by 3 ms. The present test does the same. The two calls sit on either side of the limit, with 51 and 50 ms left after the sleep, and calling both in the same interval requires that step back. A comment on the schedule should say so, since otherwise it looks like a mistake.

For a concrete wrap case, take a start 12 ms before the wrap, at 0xFFFFFFF4. The pass at offset 10 is called at 0xFFFFFFFE and sleeps across the wrap to 2, while the next idle time is 0x58, so 86 ms remain and it must not work. The present tests do not reach this situation, because their only wrap start has the same pass sleeping from 0xFFFFFFFA to 0xFFFFFFFE. With the schedule, the clock of 2 and the unchanged next idle time are both checked.

The opposite case is a start 400 ms before the wrap. The work at offset 201 sets the next idle time to offset 301, which is tick 0xFFFFFF9D. The pass at offset 551 then runs at tick 151, numerically far below that due time, yet it is 250 ms overdue and must work without sleeping. In the present wrap test, the due time of T+150 and the pass at T+400 both lie after the wrap, so that test does not distinguish this case.

The other starts are 16, 48 and 120 ms before the wrap. The first keeps the present position. The second puts the wrap inside the sleep from 46 to 50, after which the pass works. The third puts it between the work at 101 and the due time of 201 that this work sets. None of these starts makes a due time exactly zero; I avoid that value because the present checks do not show what it would give.

For the back-to-back case I need a pass that leaves the clock alone, so passAt is split: the part that marks, runs and counts becomes its own helper, and passAt sets the clock and calls it. From a working pass, twelve further passes sleep 4 ms each and reach 48 ms, with 52 ms still to go. The thirteenth sleeps to 52 ms, where 48 ms remain, so it works. The interval is therefore 52 ms, and starting at 5000 the pump works at 5000, 5052, 5104 and so on, setting 5152 as the next idle time after the second.

I check five such intervals, so an error that builds up from one interval to the next becomes visible. The same run is repeated from 130 ms before the wrap, which falls inside the sleep from 128 to 132 in the third interval. The number 52 depends on the 4 ms sleep and the 50 ms window, and I keep it literal, as the present tests do, so that a change to the pump's constants in GuiEditor makes the test fail instead of following along.

A wrong pass can change the due time for the passes after it, so the helpers use ASSERT and stop at the first mismatch, which keeps one fault from producing a long list of follow-on failures. An ASSERT inside a helper returns only from that helper, so the remaining wrap starts still run, each on a fresh editor. The check that host idle and updates happen together stays inside the shared pass helper, so it applies to the back-to-back passes as well. Only test code changes, and the pump itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The editor bases: what the plain and the windowed editor answer, and the idle pump's
-// timing on the virtual clock, across the counter's wrap too, its guard against the host
-// calling back into idle, and its one paint message per pass.
+// timing on the virtual clock, by one schedule run from an ordinary tick and from several
+// shortly before the counter's wrap, its guard against the host calling back into idle, and its
+// one paint message per pass.
 #include "EditorTestSupport.h"
 
 #include "gui/Frame.h"
@@ -43,14 +44,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One pass of the pump's timing schedule. Every tick in it counts from the one the editor is
+// made at, so the same schedule holds wherever on the clock it starts.
+struct ScheduledPass {
+    DWORD calledAt;
+    bool works;
+    DWORD clockAfter;
+    DWORD nextIdleAfter;
+    const char* reason;
+};
+
+// The pass at 45 sleeps to 49, so calling the next one at 46 sets the clock back by 3 ms: only
+// so do the two sit on either side of the limit of 50 ms before the due time.
+constexpr ScheduledPass timingSchedule[] = {
+    {0, true, 0, 100, "the first pass after construction works at once"},
+    {10, false, 14, 100, "86 ms to go after the sleep"},
+    {20, false, 24, 100, "76 ms to go after the sleep"},
+    {45, false, 49, 100, "51 ms to go after the sleep"},
+    {46, true, 50, 150, "50 ms to go after the sleep"},
+    {97, true, 101, 201, "49 ms to go after the sleep"},
+    {201, true, 201, 301, "exactly due, so no sleep"},
+    {246, false, 250, 301, "51 ms to go after the sleep, in a later interval"},
+    {551, true, 551, 651, "250 ms overdue, so no sleep"},
+};
+
 class IdlePumpTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // The clock is set before the editor is made, because the pump's timing counts from
-        // construction: the first pass at startTick works at once.
-        headless::setTickCount(startTick);
-        pumped = new CountingEditor(effect); // replaces the effect's own editor
+        makeEditorAt(startTick);
         // The counter is shared by every window of the counting class, so each test starts it from
         // zero.
         paintsReceived = 0;
@@ -60,9 +82,15 @@
         EditorTest::TearDown();
     }
 
-    // Sets the clock to `tick`, runs one pass and says whether it did the work.
-    bool passAt(DWORD tick) {
+    // The clock is set before the editor is made, because the pump's timing counts from
+    // construction: the first pass at `tick` works at once.
+    void makeEditorAt(DWORD tick) {
         headless::setTickCount(tick);
+        pumped = new CountingEditor(effect); // replaces the effect's present editor
+    }
+
+    // Runs one pass at the clock's present tick and says whether it did the work.
+    bool runPass() {
         int idlesBefore = HostRecorder::instance().count(audioMasterIdle);
         // Marking first means any pass that works also runs an update, so more host idle calls and
         // more updates must come together.
@@ -72,6 +100,44 @@
         bool worked = HostRecorder::instance().count(audioMasterIdle) > idlesBefore;
         EXPECT_EQ(worked, pumped->updates > updatesBefore) << "idle and host idle go together";
         return worked;
+    }
+
+    // Sets the clock to `tick` and runs one pass there.
+    bool passAt(DWORD tick) {
+        headless::setTickCount(tick);
+        return runPass();
+    }
+
+    // Runs the timing schedule on an editor made at `start`. A wrong pass can shift the due
+    // times after it, so the schedule stops at the first mismatch.
+    void expectScheduleFrom(DWORD start) {
+        makeEditorAt(start);
+        for (const ScheduledPass& pass : timingSchedule) {
+            SCOPED_TRACE(::testing::Message() << "pass at " << pass.calledAt << ": " << pass.reason);
+            ASSERT_EQ(passAt(start + pass.calledAt), pass.works);
+            ASSERT_EQ(GetTickCount(), start + pass.clockAfter);
+            ASSERT_EQ(pumped->getNextIdleTime(), start + pass.nextIdleAfter);
+        }
+    }
+
+    // Calls the pump back to back on an editor made at `start`, with nothing but the pump's own
+    // sleeps moving the clock.
+    void expectPacedBySleepsFrom(DWORD start) {
+        makeEditorAt(start);
+        ASSERT_TRUE(runPass());
+        DWORD lastWork = start;
+        for (int interval = 0; interval < 5; interval++) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval);
+            // Twelve sleeps of 4 ms reach 48 ms after the last work, 52 ms before the due time;
+            // the thirteenth reaches 52 ms, inside the 50 ms window.
+            for (int pass = 1; pass <= 12; pass++) {
+                ASSERT_FALSE(runPass()) << "pass " << pass;
+            }
+            ASSERT_TRUE(runPass());
+            lastWork += 52;
+            ASSERT_EQ(GetTickCount(), lastWork);
+            ASSERT_EQ(pumped->getNextIdleTime(), lastWork + 100);
+        }
     }
 
     static constexpr DWORD startTick = 5000;
@@ -131,46 +197,30 @@
 }
 
 TEST_F(IdlePumpTest, WorksAboutEveryFiftyMillisecondsWhileCalledBackToBack) {
-    ASSERT_TRUE(passAt(startTick)) << "the first pass after construction works at once";
-    const DWORD T = startTick;
-    EXPECT_EQ(pumped->getNextIdleTime(), T + 100);
-    EXPECT_FALSE(passAt(T + 10));
-    // A pass that is not due sleeps 4 ms: T+10 becomes T+14, still short of fifty since the last
-    // work.
-    EXPECT_EQ(GetTickCount(), T + 14) << "slept 4 ms";
-    EXPECT_FALSE(passAt(T + 45));
-    EXPECT_EQ(pumped->getNextIdleTime(), T + 100);
-    // T+46 plus the 4 ms sleep reaches T+50, fifty after the last work, so this pass works.
-    EXPECT_TRUE(passAt(T + 46));
-    // The next idle time is the pass's now, T+50, plus 100.
-    EXPECT_EQ(pumped->getNextIdleTime(), T + 150);
-
-    const DWORD U = T + 46 + 4; // the `now` of that pass
-    EXPECT_TRUE(passAt(U + 47));
-    // U+47 sleeps to U+51, so the next time is U+51 plus 100.
-    EXPECT_EQ(pumped->getNextIdleTime(), U + 151);
-
-    const DWORD V = U + 51;
-    // A hundred after the last work is past due, so it works without sleeping and sets V+200.
-    EXPECT_TRUE(passAt(V + 100));
-    EXPECT_EQ(GetTickCount(), V + 100) << "no sleep when due";
-    EXPECT_EQ(pumped->getNextIdleTime(), V + 200);
+    expectScheduleFrom(startTick);
+    expectPacedBySleepsFrom(startTick);
 }
 
 TEST_F(IdlePumpTest, KeepsItsTimingAcrossTheCounterWrap) {
-    const DWORD T = 0xFFFFFFF0u;
-    headless::setTickCount(T);
-    pumped = new CountingEditor(effect); // made 16 ms before the wrap
-    ASSERT_TRUE(passAt(T));
-    EXPECT_EQ(pumped->getNextIdleTime(), T + 100); // 0x54 after the wrap
-    EXPECT_FALSE(passAt(T + 10)) << "still 90 ms to go, though the tick is numerically larger";
-    EXPECT_FALSE(passAt(T + 20)) << "just after the wrap";
-    // T+46 wraps to 0x1E, far below T as a number, yet works as in the unwrapped test, so the
-    // timing cannot rest on comparing tick values.
-    EXPECT_TRUE(passAt(T + 46));
-    EXPECT_EQ(pumped->getNextIdleTime(), T + 150);
-    EXPECT_TRUE(passAt(T + 400));
-    EXPECT_EQ(GetTickCount(), T + 400) << "no sleep when due";
+    // Each start puts the wrap at another point of the schedule. Ticks and due times then lie on
+    // different sides of it, so the timing cannot rest on comparing tick values.
+    struct WrapPlace {
+        DWORD ticksBeforeWrap;
+        const char* wrapFalls;
+    };
+    constexpr WrapPlace places[] = {
+        {12, "wrap inside the sleep from 10 to 14, which ends not due"},
+        {16, "wrap between two passes that are not due"},
+        {48, "wrap inside the sleep from 46 to 50, after which the pass works"},
+        {120, "wrap between the work at 101 and the due time it sets, 201"},
+        {400, "wrap between the due time 301 and the overdue pass at 551"},
+    };
+    for (const WrapPlace& place : places) {
+        SCOPED_TRACE(place.wrapFalls);
+        expectScheduleFrom(DWORD{0} - place.ticksBeforeWrap);
+    }
+    // Back to back, the wrap falls inside the sleep from 128 to 132, in the third interval.
+    expectPacedBySleepsFrom(DWORD{0} - 130);
 }
 
 TEST_F(IdlePumpTest, HostCallingIdleFromThePumpsHostIdleFindsItReturningAtOnce) {
